The scroll tests spell the same kind of check in several ways. Clamping and approaching loop over a table of inputs, each with its own loop and a failure message that leaves out some inputs. The exact checks on thumb geometry and header collapse, and most of those on fling steps, repeat the full call and comparison for each set of values. Please give these three-argument checks one common form, so that adding a case means adding a row. A failure must still identify the function and its three inputs. Every existing value and its strictness must stay.

The functions under test here mostly have the same shape: three floats go in and one value comes out. The file already has a type for that, Case3, but it fixes the expected value as a float, and only the ClampOffset and Approach tests use it. The ThumbGeometry test, the collapse checks and the exact fling_step checks write out a full EXPECT_EQ for each set of values.

The two tests that do use Case3 each carry their own loop, and the loops have drifted apart. ClampOffset streams only c.a into the failure message, while Approach streams c.a and c.c. Inside a loop all rows share one source line, so this message is the only thing that tells a reader which row failed, and in both tests it is incomplete.

Take the clamp_offset row with offset 50, content 300 and viewport 400. If it fails today, the streamed text is just 50, and the reader has to search the table for the row that starts with 50. For the approach row 0, 100, 3 the text is "0 3", without the target of 100. With the new form the texts are "clamp_offset(50, 300, 400)" and "approach(0, 100, 3)", which can be read as the call that went wrong.

The obstacle to wider use of Case3 is its result type. thumb_geometry returns a ThumbGeometry and fling_step returns a pair of floats, so neither fits a float field called want. I make Case3 a template over the type of want and keep the three inputs as they are. It remains an aggregate, so rows are still plain braces, with a nested pair of braces where the result has several fields.

Printing the inputs belongs to the case itself, so Case3 gets a stream operator that writes the three inputs in parentheses. As a friend defined inside the struct, it is found by argument-dependent lookup when googletest streams the case into the message. Any loop over cases can then print a complete row without listing the fields again. The operator names std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

The loop itself moves into a helper, expect_cases, which takes a name, the function and the table. The header declares each of these functions once, without overloads, so passing the bare function name to a template parameter is unambiguous. The expectation stays EXPECT_EQ, which is non-fatal, so a failing row does not prevent the later rows from running.

The helper has one cost. In ThumbGeometry and the collapse checks, each expectation has its own line today, and googletest prints the call as it is written there. Once the check lives in expect_cases, the reported line is the same for every table and the printed expression is fn(c.a, c.b, c.c). That is why the function's name is a parameter. It matters most in CollapsingHeaderAndPull, where collapsed_height and collapse_fraction are both called with 500, 200 and 60, so the inputs alone would not say which function failed. No two rows within one table share all three inputs, so name plus inputs identifies exactly one row.

A googletest parameterised suite would be the other obvious route. It would need a fixture and an instantiation for each result type, and it would turn each row into a separate test with a new name. That is much more machinery than these small tables need, and the present test names would change. A macro would keep the call site's line number for the whole table, but still not the row's, so it gains little over a function template.

Approach cannot go through the helper, because it compares with EXPECT_FLOAT_EQ. That macro accepts a difference of a few units in the last place, which is reasonable for a value such as the 20 expected from 0, 100 and 0.2f. Moving it to exact equality would tighten the check on an assumption about rounding, and loosening the helper for its sake would weaken the other tables. So Approach keeps its own loop with a comment that gives the reason, and it gains only the complete message.

The same distinction applies inside the collapse checks. The fraction for offset 50 is compared with 50.0f / 140.0f through EXPECT_FLOAT_EQ, so it stays a separate line between the two tables. The remaining collapse_fraction checks expect exactly 1, 0 and 1, and they become rows. The three collapsed_height checks, which expect 150, 60 and 200, become a table of their own. The pull_progress checks take two arguments and are already short, so I leave them alone.

In FlingStep three checks compare the whole pair with known values: decay 1 and decay 3, both giving 200 and 50, and dt of 0, giving 700 and 0. Those become rows. The others do not have that form. One compares two calls of fling_step with each other, one is an upper bound of 1.01f on the velocity, and one looks only at the first element for a negative dt. They stay as single expectations, and the comment about dt is split so that each half sits beside the check it explains.

ThumbGeometry moves over entirely, since all seven of its checks are exact comparisons of the same form. For offset 99600, content 100000 and viewport 400, the present line compares the call with a ThumbGeometry of 28, 372 and 99600.0f / 372.0f. The new row holds the same three inputs and the same three expected fields, and the defaulted operator== still compares them exactly. The comments on the minimum thumb, the far end and the short viewport stay directly above the rows they explain.

Nothing about the functions under test changes, so the tests themselves are what has to be compared before and after. Each old input and expected value should appear once in the new form, with exact checks still exact and tolerant checks still tolerant. The literals deserve a look too, because braces reject narrowing. Integer constants such as 100000 and -10 are exactly representable as float, so they are allowed there. A useful manual check is to alter one expected value temporarily and confirm that the message names the function and all three inputs.

@@ -7,23 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 namespace tavok_widget_scroll {
 namespace {
 
+// The inputs of one call to a function of three floats, and the value it must return.
+template <typename Want>
 struct Case3 {
-  float a, b, c, want;
+  float a, b, c;
+  Want want;
+
+  friend std::ostream& operator<<(std::ostream& os, const Case3& k) {
+    return os << "(" << k.a << ", " << k.b << ", " << k.c << ")";
+  }
 };
+
+// Checks each case for exact equality. All tables share the one source line below, so a failure
+// names the function and its inputs.
+template <typename Fn, typename Cases>
+void expect_cases(const char* name, Fn fn, const Cases& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(fn(c.a, c.b, c.c), c.want) << name << c;
+}
 
 TEST(Scroll, ClampOffset) {
   // Content of 300 inside a viewport of 400 leaves no scroll, so every offset becomes 0.
-  const Case3 cases[] = {
+  const Case3<float> cases[] = {
       {-5, 1000, 400, 0}, {700, 1000, 400, 600}, {300, 1000, 400, 300},
       {50, 300, 400, 0},  {-1, 300, 400, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(clamp_offset(c.a, c.b, c.c), c.want) << c.a;
+  expect_cases("clamp_offset", clamp_offset, cases);
 }
 
 TEST(Scroll, FlingStep) {
@@ -32,43 +47,51 @@
   // 0.25^0.5 halves the velocity, and the distance is 1000·(1 − 0.5)/ln 4.
   EXPECT_NEAR(d, 1000 * 0.5 / std::log(4.0), 0.01);
   EXPECT_NEAR(d, 360.67, 0.01);
-  // No decay: the velocity is kept and travels velocity × dt.
-  EXPECT_EQ(fling_step(200, 0.25f, 1), (std::pair{200.0f, 50.0f}));
-  // A decay above 1 is clamped to 1, which gives the same result as no decay.
-  EXPECT_EQ(fling_step(200, 0.25f, 3), (std::pair{200.0f, 50.0f}));
+  const Case3<std::pair<float, float>> cases[] = {
+      // No decay: the velocity is kept and travels velocity × dt.
+      {200, 0.25f, 1, {200.0f, 50.0f}},
+      // A decay above 1 is clamped to 1, which gives the same result as no decay.
+      {200, 0.25f, 3, {200.0f, 50.0f}},
+      // dt = 0 keeps the velocity and travels nothing.
+      {700, 0, 0.25f, {700.0f, 0.0f}},
+  };
+  expect_cases("fling_step", fling_step, cases);
   // A decay of 0 is taken as one millionth.
   EXPECT_EQ(fling_step(1000, 0.5f, 0), fling_step(1000, 0.5f, 0.000001f));
   // With decay 1e-6, half a time unit leaves 1000·0.001 = 1.
   EXPECT_LT(fling_step(1000, 0.5f, 0).first, 1.01f);
-  // dt = 0 keeps the velocity and travels nothing; a negative dt counts as 0 for the decay.
-  EXPECT_EQ(fling_step(700, 0, 0.25f), (std::pair{700.0f, 0.0f}));
+  // A negative dt counts as 0 for the decay.
   EXPECT_EQ(fling_step(700, -1, 0.25f).first, 700.0f);
 }
 
 TEST(Scroll, Approach) {
   // Rates outside [0, 1] are clamped: 3 jumps straight to the target and −1 stays put. 99.7 at
   // rate 0.1 gives 99.73, which is within half a pixel, so the result is 100.
-  const Case3 cases[] = {
+  const Case3<float> cases[] = {
       {0, 100, 0.2f, 20}, {99.7f, 100, 0.1f, 100}, {0, 100, 3, 100},   {0, 100, 0, 0},
       {0, 100, -1, 0},    {99.8f, 100, 0, 100},    {100, 0, 0.5f, 50},
   };
+  // Interpolated values may be off by rounding, so expect_cases would be too strict here.
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(approach(c.a, c.b, c.c), c.want) << c.a << " " << c.c;
+    EXPECT_FLOAT_EQ(approach(c.a, c.b, c.c), c.want) << "approach" << c;
 }
 
 TEST(Scroll, ThumbGeometry) {
-  EXPECT_EQ(thumb_geometry(300, 1000, 400), (ThumbGeometry{160, 120, 2.5f}));
-  // A viewport of 400 over content of 100000 would give a 1.6 px thumb; it is raised to 28,
-  // leaving 372 px of travel for 99600 of scroll.
-  EXPECT_EQ(thumb_geometry(0, 100000, 400), (ThumbGeometry{28, 0, 99600.0f / 372.0f}));
-  // The far end: the thumb sits at the track's end.
-  EXPECT_EQ(thumb_geometry(99600, 100000, 400), (ThumbGeometry{28, 372, 99600.0f / 372.0f}));
-  // A viewport shorter than the minimum thumb: a thumb that fills it and cannot move.
-  EXPECT_EQ(thumb_geometry(500, 100000, 20), (ThumbGeometry{20, 0, 0}));
-  // Content that fits, is empty or is negative gives a fixed thumb the length of the viewport.
-  EXPECT_EQ(thumb_geometry(50, 300, 400), (ThumbGeometry{400, 0, 0}));
-  EXPECT_EQ(thumb_geometry(50, 0, 400), (ThumbGeometry{400, 0, 0}));
-  EXPECT_EQ(thumb_geometry(50, -10, 400), (ThumbGeometry{400, 0, 0}));
+  const Case3<ThumbGeometry> cases[] = {
+      {300, 1000, 400, {160, 120, 2.5f}},
+      // A viewport of 400 over content of 100000 would give a 1.6 px thumb; it is raised to 28,
+      // leaving 372 px of travel for 99600 of scroll.
+      {0, 100000, 400, {28, 0, 99600.0f / 372.0f}},
+      // The far end: the thumb sits at the track's end.
+      {99600, 100000, 400, {28, 372, 99600.0f / 372.0f}},
+      // A viewport shorter than the minimum thumb: a thumb that fills it and cannot move.
+      {500, 100000, 20, {20, 0, 0}},
+      // Content that fits, is empty or is negative gives a fixed thumb the length of the viewport.
+      {50, 300, 400, {400, 0, 0}},
+      {50, 0, 400, {400, 0, 0}},
+      {50, -10, 400, {400, 0, 0}},
+  };
+  expect_cases("thumb_geometry", thumb_geometry, cases);
 }
 
 TEST(Scroll, ThumbAutohide) {
@@ -85,14 +108,18 @@
 TEST(Scroll, CollapsingHeaderAndPull) {
   // Offset 50 takes 50 off the expanded 200; offset 500 stops at the minimum of 60; a negative
   // offset counts as 0.
-  EXPECT_EQ(collapsed_height(50, 200, 60), 150);
-  EXPECT_EQ(collapsed_height(500, 200, 60), 60);
-  EXPECT_EQ(collapsed_height(-20, 200, 60), 200);
+  const Case3<float> heights[] = {
+      {50, 200, 60, 150}, {500, 200, 60, 60}, {-20, 200, 60, 200},
+  };
+  expect_cases("collapsed_height", collapsed_height, heights);
   EXPECT_FLOAT_EQ(collapse_fraction(50, 200, 60), 50.0f / 140.0f);
-  EXPECT_EQ(collapse_fraction(500, 200, 60), 1);
-  EXPECT_EQ(collapse_fraction(-5, 200, 60), 0);
-  // When expanded equals minimum there is no range, and the header counts as fully collapsed.
-  EXPECT_EQ(collapse_fraction(0, 60, 60), 1);
+  const Case3<float> fractions[] = {
+      {500, 200, 60, 1},
+      {-5, 200, 60, 0},
+      // When expanded equals minimum there is no range, and the header counts as fully collapsed.
+      {0, 60, 60, 1},
+  };
+  expect_cases("collapse_fraction", collapse_fraction, fractions);
   EXPECT_EQ(pull_progress(30, 60), 0.5f);
   EXPECT_EQ(pull_progress(-30, 60), 0);
   EXPECT_EQ(pull_progress(90, 60), 1);
